The scripted test server records a request body correctly only when the client announces its length. If a client sends its body with `Transfer-Encoding: chunked`, the recorded body is whatever came in together with the head, chunk size lines included, and `complete` can be true although no body was read. Tests of streaming uploads therefore cannot trust the record. `ReadRequest` should record the joined payload of a chunked body, report it as complete only when its terminating chunk and trailer have arrived, and still respect `bodyLimit`. Requests without chunked framing must be recorded as they are today.

`ReadRequest` knows one way to find the end of a body, which is `Content-Length`. It copies everything after the head into `request.body`, parses the announced length, and uses 0 when that header is missing. The amount it then wants is the smaller of `contentLength` and `bodyLimit`. A chunked request normally carries no `Content-Length`, so the amount wanted is 0 and the function has no reason to read on.

The final check makes this worse, because `complete` is simply `request.body.size() == request.contentLength`. For a chunked request that compares the leftover bytes after the head with 0. The result depends on how the client's writes were grouped on the way in, not on whether the body arrived. A test peer should not give an answer that varies with packet timing.

Take a chunked request whose body is `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the head, the present lines record all 15 bytes as the body, with the size lines in it, and `complete` is false because 15 is not 0. If the head arrives alone, the body is empty and `complete` is true, although the client has still to send everything. With the new lines both arrivals give the body `hello`, `complete` true and `contentLength` 0.

I want `body` to hold the decoded payload, not the raw framing. Tests search the recorded body for form content such as `filename`, and a chunk boundary in the middle of such a word would make the search fail for no good reason. How the client cuts its chunks is up to its HTTP library, and few tests should have to care about it. A test that does care can still read the raw bytes through `Connection::Read`.

Decoding needs two operations on the incoming stream: take one line ending in CRLF, and take a given number of bytes. A read can stop anywhere, even between the CR and the LF, so both operations need a buffer that survives from one to the next. I put that into a small class, `ChunkInput`, which starts with the bytes that came in behind the head and calls `Connection::Read` only when it runs short. It lives in the unnamed namespace, so the header does not change.

The simpler alternative is to collect raw bytes until `0\r\n\r\n` appears and decode them afterwards. That is wrong, because the payload may contain this sequence itself, and a terminating chunk with trailer lines does not contain it at all. It would also make `bodyLimit` hard to apply, since the limit counts payload and not framing. Walking the chunks in order avoids both problems.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 fits well: it takes both letter cases, skips no whitespace, accepts no sign for an unsigned type and reports overflow without throwing. I also require that it consumes everything up to the semicolon, so `5x` is refused and `1000;note=1` means 4096 bytes. A refused line ends the reading with `complete` false, and the payload gathered so far stays in the record.

After the payload of each chunk there must be a CRLF. I check it by taking a line and requiring it to be empty, which catches a client whose size line is smaller than what it really sent. The chunk of size 0 is followed by optional trailer lines and an empty line, and the body counts as finished only when that empty line is there. The trailer fields themselves are dropped, because `RecordedRequest` has no place for them.

`bodyLimit` needs a deliberate rule. The decoder starts no further chunk once the body holds that many payload bytes, and a limit of 0 reads nothing past the head. For the example above with a limit of 4, the body is `hell` and `complete` is false. If the limit equals the payload size exactly, `complete` is false too, because the terminating chunk has not been read. I prefer that to waiting for one more size line from a client that a script wants to stop reading from.

A client that breaks off is the other case worth spelling out. If the body is `5\r\nhel` and the connection then closes, the present lines record those six bytes when they come with the head, size line included. The new lines record `hel` with `complete` false, however the bytes are grouped. End of stream and a quiet client look alike here, since `Read` returns 0 for both, and both mean that the body is unfinished.

Detection looks at the last coding in `Transfer-Encoding`, so `gzip, chunked` counts and `chunked` compares without regard to case. In that example the recorded body is still compressed; only the chunk framing is removed. When a request carries both headers, the framing decides where the body ends, as HTTP/1.1 prescribes. I still parse `Content-Length` first, so `contentLength` remains the announced value and a value that is not a number still throws.

For every request without chunked framing the path stays the same. The bytes behind the head go into `request.body`, the wanted amount is computed as before, and `complete` is compared with the announced length. The assignment to `request.body` only moves below the chunked branch. The comment at the comparison needs a word, because it no longer speaks for all bodies, and so does the description at the top of the file.

Two effects on scripts deserve care. For a chunked request `ReadRequest` now waits for the body, and each read can take up to the ten seconds that `Read` allows by default, where it used to return straight after the head. `ChunkInput` also reads up to 4096 bytes at a time, so bytes behind the end of the body, or beyond the limit, may already be consumed when the script reads again. The client in the existing tests probably announces a length, so neither should affect them, but that has to be checked.

Tests should pin down the two arrivals of the `hello` request, one write and separate writes, with the same record expected from both. Further cases are several chunks split in the middle of a size line and between CR and LF, an extension, a trailer line, a malformed size and a body cut off in mid-chunk. One case with a limit below the payload size should check the exact body and `complete` false. A request with a plain `Content-Length` belongs beside them as the control.

@@ -4,8 +4,8 @@
  * the script on it, on that thread, before it accepts the next; the Connection closes its socket
  * when the script returns. The destructor wakes the thread through a pipe and joins it, so it
  * waits for a running script to return. ReadRequest parses what a client sent into a
- * RecordedRequest, and Record and Last share the last such request with the test thread under a
- * mutex.
+ * RecordedRequest, with the payload of a chunked body joined up, and Record and Last share the
+ * last such request with the test thread under a mutex.
  */
 #include "ScriptedServer.h"
 
@@ -13,12 +13,15 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zlk::test {
 namespace {
@@ -34,6 +37,99 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Chunked is the framing only when it is the last coding, as in "gzip, chunked". Case is ignored,
+// and so is the space around the name.
+bool EndsInChunked(const std::string& codings) {
+    std::string last = Lower(codings.substr(codings.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// The size is hexadecimal; an extension after a semicolon is ignored. An empty size, any other
+// character and a size past 64 bits are refused.
+bool ParseChunkSize(const std::string& line, std::uint64_t& size) {
+    const char* const end = line.data() + std::min(line.find(';'), line.size());
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc{} && rest == end;
+}
+
+// Hands out a chunked body by line and by count, however the client's writes were split. It may
+// read past what is taken, and a later Read on the connection does not see those bytes.
+class ChunkInput {
+public:
+    ChunkInput(Connection& connection, std::string pending)
+        : connection_(connection), pending_(std::move(pending)) {}
+
+    // The line comes without its CRLF; false when the client stops before the CRLF.
+    bool TakeLine(std::string& line) {
+        std::size_t end = std::string::npos;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    // Appends count bytes to out; when the client stops early, what did arrive is kept there.
+    bool TakeBytes(std::uint64_t count, std::string& out) {
+        while (count > 0) {
+            if (pending_.empty() && !Fill()) {
+                return false;
+            }
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, pending_.size()));
+            out.append(pending_, 0, n);
+            pending_.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    bool Fill() {
+        char buffer[4096];
+        const std::size_t n = connection_.Read(buffer, sizeof buffer);
+        pending_.append(buffer, n);
+        return n > 0;
+    }
+
+    Connection& connection_;
+    std::string pending_;
+};
+
+// Appends the payload of the chunks to body until it holds limit bytes. Returns true only when the
+// terminating chunk and its trailer were read; the trailer fields are dropped.
+bool ReadChunks(ChunkInput& input, std::uint64_t limit, std::string& body) {
+    std::string line;
+    while (body.size() < limit) {
+        std::uint64_t size = 0;
+        if (!input.TakeLine(line) || !ParseChunkSize(line, size)) {
+            return false;
+        }
+        if (size == 0) {
+            do {
+                if (!input.TakeLine(line)) {
+                    return false;
+                }
+            } while (!line.empty());
+            return true;
+        }
+        const std::uint64_t want = std::min<std::uint64_t>(size, limit - body.size());
+        if (!input.TakeBytes(want, body) || want < size) {
+            return false;
+        }
+        // A CRLF has to follow the payload directly; anything before it means a wrong size.
+        if (!input.TakeLine(line) || !line.empty()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,10 +252,17 @@
         data.append(buffer, n);
     }
     request.head = data.substr(0, headEnd + 4);
-    request.body = data.substr(headEnd + 4);
     const std::string length = request.Header("Content-Length");
     // stoull throws on a Content-Length that is not a number.
     request.contentLength = length.empty() ? 0 : std::stoull(length);
+    if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+        // The bytes past the head are framing as well as payload, so they go through the decoder.
+        // contentLength stays as announced; the framing alone decides where the body ends.
+        ChunkInput input(connection, data.substr(headEnd + 4));
+        request.complete = ReadChunks(input, bodyLimit, request.body);
+        return request;
+    }
+    request.body = data.substr(headEnd + 4);
     // bodyLimit caps how much is read. With Content-Length 100000 and bodyLimit 4096, reading
     // stops once the body holds 4096 bytes or more, and complete is false.
     const std::uint64_t want = std::min(request.contentLength, bodyLimit);
@@ -172,8 +275,8 @@
         }
         request.body.append(buffer, n);
     }
-    // Compared against the announced length, not the limit, so a body cut off by bodyLimit or by
-    // the client never counts as complete.
+    // A chunked body has returned above. Any other is compared against the announced length, not
+    // the limit, so a body cut off by bodyLimit or by the client never counts as complete.
     request.complete = request.body.size() == request.contentLength;
     return request;
 }
